The worker suspension tests stop at the first round. None of them suspends a worker again after it has been resumed, or asks for the wait on a worker that was suspended beforehand and then resumes it. None checks that the worker already counts as suspended while its running work is being waited for, or what happens when another thread suspends and resumes in the middle of a suspension. A regression in any of these could leave a worker stuck or wrongly running. Please cover these cases, keep the existing checks, and make the longer expected call sequences easy to read.

The tests describe suspension through the calls that the worker makes on the platform: a debug line, a take of semaphore 3, and later a give of semaphore 3. The existing checks pin down one suspension and one resumption, each with a redundant second call. They do not show that the pair can be used again, and that is what callers depend on, because suspending and resuming are meant to alternate for as long as the process runs.

The simplest gap is the second round. If ResumeWorking() gave the semaphore but left some state behind, the next SuspendWorking() could return without taking anything, and the present expectations would still hold. I want a test that suspends and resumes once, clears the recorded calls, and then expects a complete second round: the suspend line, "AaSemTake(3, -1)", the resume line and "AaSemGive(3)". It also looks at IsWorkingSuspended() after each step of that round.

The second gap is the combination of the two ways to suspend. The existing wait test calls SuspendAndWaitWorkToComplete() twice, so the state that the second call finds was set by the same function. A caller may just as well use SuspendWorking() first and decide later that it has to wait. In that case the wait should take and give semaphore 4 and leave semaphore 3 alone, and one resumption should give semaphore 3 exactly once.

With concrete values, that test starts with SuspendWorking() and clears the calls. It then expects five entries: the waiting line, "AaSemTake(4, -1)", "AaSemGive(4)", the resume line and "AaSemGive(3)". If the wait took the suspension semaphore a second time, an extra "AaSemTake(3, -1)" would appear and the exact comparison would fail. On a real platform, that mistake would probably block the caller for good.

The third gap concerns the state during the wait. Worker.hpp says that a suspension lasts until the next ResumeWorking(), also while the task in hand still runs. The lookDuring() helper already samples IsWorkingSuspended() inside a chosen platform call, so I can point it at "AaSemTake(4, -1)" and expect true. If that take never happens, m_seen stays empty, and comparing an empty optional with true fails, so the test cannot pass by accident.

The fourth gap is a race in SuspendWorking(). The class documentation says that when two threads suspend at once, the second one waits until the worker is resumed and then suspends it again. The window lies between the debug line and the take. If another thread suspends and resumes inside that window, the first call must still take the semaphore itself and leave the worker suspended.

For that case I compare only the semaphore calls, which should read "AaSemTake(3, -1)", "AaSemGive(3)", "AaSemTake(3, -1)". The first two belong to the other thread and the last one to the call that was overtaken. I leave the debug lines out of this comparison on purpose. The recorder calls its hook at the beginning of a call, and whether the interrupted print is written down before or after the nested calls is a detail of the recorder that this test should not fix.

I do not want the other thread to suspend without resuming. The overtaken call would then have to wait for a semaphore that nobody gives. Depending on how faithfully the recorder imitates a semaphore, the test would either hang or show something that no real platform does. Doing both steps and joining the thread before the hook returns leaves the semaphore free and keeps the order deterministic.

The existing test with two resuming threads already uses this technique, with a local isFirst flag and a hook that starts and joins a std::thread. A second copy of that hook would be tedious to read and easy to get subtly wrong. I therefore move it into a fixture helper, interleaveAt(), which takes the printed text and the step for the other thread. The resume test then states only which print is interrupted and what the other thread does.

The flag needs some care. The step may print the same text again, as ResumeWorking() does inside the resume print, and that nested print must not start yet another thread. std::exchange sets the flag before the thread is started, so the nested print passes straight through. I keep the flag as a fixture member instead of a mutable value in the lambda. A copy of the hook made by the platform would carry its own flag, and the nested print could then start threads without end.

The expected debug lines are the other thing to tidy up. At present two tests spell out formatted("Debug 0x%X WORKER: ...", unsigned{ERadHwapi_Last}), and the wait test builds a printId prefix for the same purpose. The new sequences need several such lines each. A small printed() helper takes only the text after "WORKER: ", so that printed("SUSPEND WORKING") gives the same string as the present formatted() call with that text. The comparisons stay exact and no expectation becomes weaker.

I considered a parameterised test that runs arbitrary sequences of suspend, wait and resume against a model. It would cover more combinations, but the model would repeat the logic under test, and a failure would be harder to read. A few named cases, each with its literal call sequence, fit the way these tests already work.

One smaller addition belongs to the same subject. The test that resumes a worker which was never suspended checks that no platform call is made, but not the resulting state. I add that IsWorkingSuspended() is false there, so that a resumption without a suspension cannot silently flip the state. The query itself should not disturb the check on the recorded calls, because the suspension test already asks it before comparing an exact list.

All of this stays inside the fixture and its tests, and the only new header is <functional> for the step that interleaveAt() receives. The existing checks on two "Debug " lines and one "AaSemGive(3)" stay as they are, so the resume race is tested as strictly as before. The semaphore numbers 3 and 4 are already noted beside m_worker, and the new cases rely on the same creation order.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 // they are created, which is why this worker's suspension and execution semaphores are 3 and 4.
 class WorkerSuspensionTest : public testing::Test {
 protected:
+    /// The debug line with @p text, as a worker prints it that was never set up.
+    static std::string printed(const std::string& text)
+    {
+        return formatted("Debug 0x%X WORKER: %s", unsigned{ERadHwapi_Last}, text.c_str());
+    }
+
+    /// Has another thread run @p step from beginning to end inside the first print of @p text.
+    void interleaveAt(const std::string& text, const std::function<void()>& step)
+    {
+        // The flag is set before the thread starts, so the step may print the same text itself.
+        m_platform.onCall = [this, text, step](const std::string& call) {
+            if (call.ends_with("WORKER: " + text) && !std::exchange(m_isInterleaved, true)) {
+                std::thread(step).join();
+            }
+        };
+    }
+
     /// What IsWorkingSuspended() tells when the platform is asked for @p wanted.
     void lookDuring(const std::string& wanted)
     {
@@ -40,6 +58,7 @@
     RecordingPlatform m_platform;
     Worker m_worker; ///< its semaphores: 3 suspension, 4 execution
     std::optional<bool> m_seen;
+    bool m_isInterleaved = false; ///< the step of interleaveAt() has been started
 };
 
 TEST_F(WorkerSuspensionTest, SuspensionTakesItsSemaphoreOnce)
@@ -54,9 +73,7 @@
     m_worker.SuspendWorking();
 
     EXPECT_TRUE(m_worker.IsWorkingSuspended());
-    EXPECT_THAT(
-        m_platform.calls(),
-        ElementsAre(formatted("Debug 0x%X WORKER: SUSPEND WORKING", unsigned{ERadHwapi_Last}), "AaSemTake(3, -1)"));
+    EXPECT_THAT(m_platform.calls(), ElementsAre(printed("SUSPEND WORKING"), "AaSemTake(3, -1)"));
 }
 
 TEST_F(WorkerSuspensionTest, ResumptionGivesItsSemaphoreOnce)
@@ -68,8 +85,22 @@
     m_worker.ResumeWorking();
 
     EXPECT_FALSE(m_worker.IsWorkingSuspended());
-    EXPECT_THAT(m_platform.calls(),
-                ElementsAre(formatted("Debug 0x%X WORKER: RESUME WORKING", unsigned{ERadHwapi_Last}), "AaSemGive(3)"));
+    EXPECT_THAT(m_platform.calls(), ElementsAre(printed("RESUME WORKING"), "AaSemGive(3)"));
+}
+
+TEST_F(WorkerSuspensionTest, SecondRoundAsksForTheSameAsTheFirst)
+{
+    m_worker.SuspendWorking();
+    m_worker.ResumeWorking();
+    m_platform.clearCalls();
+
+    m_worker.SuspendWorking();
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+    m_worker.ResumeWorking();
+    EXPECT_FALSE(m_worker.IsWorkingSuspended());
+
+    EXPECT_THAT(m_platform.calls(), ElementsAre(printed("SUSPEND WORKING"), "AaSemTake(3, -1)",
+                                                printed("RESUME WORKING"), "AaSemGive(3)"));
 }
 
 // Not even the debug line is printed, so the state is checked before anything is logged.
@@ -79,6 +110,7 @@
 
     m_worker.ResumeWorking();
 
+    EXPECT_FALSE(m_worker.IsWorkingSuspended());
     EXPECT_THAT(m_platform.calls(), IsEmpty());
 }
 
@@ -91,11 +123,25 @@
     // at once, so it returns as soon as no task holds it.
     m_worker.SuspendAndWaitWorkToComplete(); // it waits again although it is suspended
 
-    const std::string printId = formatted("Debug 0x%X ", unsigned{ERadHwapi_Last});
     EXPECT_THAT(m_platform.calls(),
-                ElementsAre(printId + "WORKER: SUSPEND WORKING", "AaSemTake(3, -1)",
-                            printId + "WORKER: WAITING WORK TO COMPLETE", "AaSemTake(4, -1)", "AaSemGive(4)",
-                            printId + "WORKER: WAITING WORK TO COMPLETE", "AaSemTake(4, -1)", "AaSemGive(4)"));
+                ElementsAre(printed("SUSPEND WORKING"), "AaSemTake(3, -1)",
+                            printed("WAITING WORK TO COMPLETE"), "AaSemTake(4, -1)", "AaSemGive(4)",
+                            printed("WAITING WORK TO COMPLETE"), "AaSemTake(4, -1)", "AaSemGive(4)"));
+}
+
+TEST_F(WorkerSuspensionTest, WaitAfterSuspensionLeavesOneSemaphoreToGive)
+{
+    m_worker.SuspendWorking();
+    m_platform.clearCalls();
+
+    // The worker is suspended already, so the wait does not take semaphore 3 a second time.
+    m_worker.SuspendAndWaitWorkToComplete();
+    m_worker.ResumeWorking();
+
+    EXPECT_FALSE(m_worker.IsWorkingSuspended());
+    EXPECT_THAT(m_platform.calls(),
+                ElementsAre(printed("WAITING WORK TO COMPLETE"), "AaSemTake(4, -1)", "AaSemGive(4)",
+                            printed("RESUME WORKING"), "AaSemGive(3)"));
 }
 
 TEST_F(WorkerSuspensionTest, WorkerCountsAsSuspendedOnlyOnceItsSemaphoreIsTaken)
@@ -109,6 +155,16 @@
     EXPECT_TRUE(m_worker.IsWorkingSuspended());
 }
 
+TEST_F(WorkerSuspensionTest, WorkerCountsAsSuspendedWhileItsWorkIsWaitedFor)
+{
+    // The suspension is complete before the wait begins, so the hook sees true.
+    lookDuring("AaSemTake(4, -1)");
+
+    m_worker.SuspendAndWaitWorkToComplete();
+
+    EXPECT_EQ(m_seen, true);
+}
+
 TEST_F(WorkerSuspensionTest, WorkerCountsAsResumedBeforeItsSemaphoreIsGiven)
 {
     m_worker.SuspendWorking();
@@ -124,15 +180,9 @@
 {
     m_worker.SuspendWorking();
     m_platform.clearCalls();
-    bool isFirst = true;
-    // The hook fires on each resume print. std::exchange lets only the first print start the
-    // second thread, and join runs that thread to its end while the first call is still inside its
-    // print, after it has found the worker suspended but before it has given the semaphore.
-    m_platform.onCall = [&](const std::string& call) {
-        if (call.ends_with("WORKER: RESUME WORKING") && std::exchange(isFirst, false)) {
-            std::thread([this] { m_worker.ResumeWorking(); }).join(); // after the first has found it suspended
-        }
-    };
+    // The second thread resumes while the first call is still inside its print, after that call has
+    // found the worker suspended but before it has given the semaphore.
+    interleaveAt("RESUME WORKING", [this] { m_worker.ResumeWorking(); });
 
     m_worker.ResumeWorking();
 
@@ -141,5 +191,21 @@
     EXPECT_THAT(m_platform.calls("AaSemGive(3)"), SizeIs(1));
 }
 
+TEST_F(WorkerSuspensionTest, SuspensionOvertakenByAnotherRoundStillSuspends)
+{
+    m_platform.clearCalls();
+    // The other thread goes through a whole round while the first call is still inside its print.
+    interleaveAt("SUSPEND WORKING", [this] {
+        m_worker.SuspendWorking();
+        m_worker.ResumeWorking();
+    });
+
+    m_worker.SuspendWorking();
+
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+    // The first take and the give are the other thread's; the last take is the overtaken call's own.
+    EXPECT_THAT(m_platform.calls("AaSem"), ElementsAre("AaSemTake(3, -1)", "AaSemGive(3)", "AaSemTake(3, -1)"));
+}
+
 } // namespace
 } // namespace vel::hwapi::common
